The submaster tests for reloading, bumping and unloading work with a single raised submaster on channel 1. If one of these operations disturbed the levels of another submaster, they would still pass. Operators run many submasters together, so this matters.

I want the reload, the bump phases and the unload checked while a second submaster stands at half on its own channel, and that submaster must keep its output and state. I also want coverage of two faders moved against each other, and of two bumps that overlap with different times and separate button releases.

The tests for reloading, bumping and unloading all follow the same pattern: prepare a submaster, send an event, tick, and read `Output(1)`. That pins down what the addressed pot does with its own channel. It says nothing about the other pots. A fault that unloads too much, reloads too much or resets a bump state on the wrong pot would leave every one of those readings as they are.

The cause is partly the `Sub` helper. It always writes its level to channel 1, so two submasters made with it compete for the same output. With both raised, a reading of channel 1 could not say which pot supplied the value. Before a second submaster can serve as a witness, it needs a channel of its own, so the helper has to accept one.

I add the channel as a last parameter that defaults to 1. Calls that pass only a number, a level and perhaps the inhibitive flag keep their meaning. The alternative is to call `FindEntry` by hand in every test that wants a second channel, but that repeats setup which the helper already owns. The helper's comments speak of channel 1, so they have to speak of the given channel instead.

The witness is submaster 20 with channel 4 at 60 and its fader at 50, which gives an output of 30. I prefer half to full because more faults become visible. A pot that is wrongly sent to rest reads 0, one that is wrongly driven to full reads 60, and only an undisturbed one reads 30. Channel 4 stays clear of channels 1 and 2, which the reload test uses for submaster 3.

`RaiseNeighbour` includes one tick, so the witness has its output before the operation under test begins. `ExpectNeighbourUntouched` then checks four things: the output, the fader level, the bump state and the presence of the loaded entry. The output alone would miss a pot whose entry is gone but whose last value still stands until a later tick. Since the checks sit in a shared helper, a failure reports the helper's line, and the `when` text therefore names the operation or the bump case.

In the reload test the witness can do more than stand still. I change its level in the show to 10 after its pot has loaded 60. Submaster 3 then goes to 0 and back to 100, which reloads it and brings channel 1 to 20 and channel 2 to 50. The witness has not visited its rest level, so it must still give 30. If the reload of submaster 3 reached other pots as well, the witness would give half of 10, which is 5.

Take that input under the present lines. With a reload that wrongly covers every pot, channel 1 still reads 20 and channel 2 still reads 50, so the test passes. Under the new lines the same fault turns channel 4 from 30 into 5, and the check after the two readings fails. With correct behaviour all three channels read 20, 50 and 30.

The table of bump cases calls `runtime.Reset()` at the start of each case. The header says that a reset puts the submasters back to additive at 0, so raising the witness once before the loop would not be enough. It has to be raised inside the loop, right after the reset. The tick in `RaiseNeighbour` comes before the bump event, so it does not shift the count of ticks that the climb is measured with.

I check the witness twice in each case, once when the bump reaches 80 and once after it has faded out and its state is `BUMP_NONE`. These are the moments at which the pot has just changed phase, so a state written to the wrong pot is most likely to show there. Checking after every tick would add noise.

A still witness does not show that two active bumps keep apart, so that needs a test of its own. Submaster 10 climbs and falls in 220 ms on channel 1, and submaster 11 takes 440 ms each way on channel 2. Both follow the button. A tick is 22 ms, so after 10 ticks the quick one is at 80 and holding, while the slow one is near 30 and still in `BUMP_ON`. After 10 more ticks the slow one holds at 60.

Only button 10 is then let go. The quick bump must go to `BUMP_RELEASING` while the slow one keeps holding at 60, and 12 ticks cover the 10 that its way down needs. Afterwards button 11 is let go and fades over 20 ticks of 3 levels each. For the half-way reading I allow 3.5, one tick of offset and a little more. I leave out readings at a quarter of the climb, because they would assume more about the curve than this test needs.

The faders get the same treatment with two additive submasters that move in opposite directions. At 75 and 25 the outputs are 60 and 15, and at 25 and 75 they are 20 and 45. The four results differ, so a swapped or shared fader position cannot pass. The end positions come last. By then both submasters have given output, and a 0 is a level that went down and not a channel that possibly never had an entry.

The unload test gains the witness in the same way. Unloading submaster 7 must take channel 1 to 0 and leave channel 4 at 30. I also move the witness to 100 afterwards and expect 60, because a pot can keep its last output and still have lost its connection to the fader. This move comes after the checks on submaster 7, so those checks see the same sequence of events as before, apart from the raised witness.

I do not put two additive submasters on one channel here. The pot collection has a look-up for the highest submaster level, so the higher level probably wins, but how the output combines them still has to be checked and is a separate question. The existing checks all stay, and the new ones expect only separate pots with the scaling and bump times that the single-submaster cases already rely on.

@@ -24,16 +24,36 @@
 // the pot at the next load and not before.
 class SubmasterTest : public PlaybackFixture {
 protected:
-    // Submaster n holding channel 1 at level (made when missing).
-    SubMasterC& Sub(int n, double level = 80.0, bool inhibitive = false)
+    // A second submaster that stands by while another one is worked on.
+    static constexpr int NEIGHBOUR = 20;
+    static constexpr int NEIGHBOUR_CHANNEL = 4;
+
+    // Submaster n holding the channel at level (made when missing).
+    SubMasterC& Sub(int n, double level = 80.0, bool inhibitive = false, int channel = 1)
     {
-        // An existing submaster is changed, not replaced: its inhibitive flag and channel 1 are
-        // overwritten, while other channels and times stay.
+        // An existing submaster is changed, not replaced: its inhibitive flag and the given channel
+        // are overwritten, while other channels and times stay.
         SubMasterC& sub = *show.FindSubMaster(n, true);
         sub.SetInhibitive(inhibitive);
-        ParamLevelC* entry = sub.GetLevels().FindEntry(1, INTENSITY, true);
+        ParamLevelC* entry = sub.GetLevels().FindEntry(channel, INTENSITY, true);
         entry->SetLevel(level);
         return sub;
+    }
+    // Raises the neighbour to half on its own channel, 60 * 50 % = 30, and ticks once.
+    SubMasterC& RaiseNeighbour()
+    {
+        SubMasterC& sub = Sub(NEIGHBOUR, 60.0, false, NEIGHBOUR_CHANNEL);
+        Event(SUB_MOVE, NEIGHBOUR, 50);
+        Ticks(1);
+        return sub;
+    }
+    // The neighbour is as RaiseNeighbour left it; when names the moment in a failure.
+    void ExpectNeighbourUntouched(const char* when)
+    {
+        EXPECT_EQ(Output(NEIGHBOUR_CHANNEL), 30.0) << when;
+        EXPECT_EQ(Pot(NEIGHBOUR).GetLevel(), 50) << when;
+        EXPECT_EQ(Pot(NEIGHBOUR).GetBumpState(), SubPotC::BUMP_NONE) << when;
+        EXPECT_TRUE(Pot(NEIGHBOUR).GetLevels()->HasEntry(NEIGHBOUR_CHANNEL, INTENSITY)) << when;
     }
     SubPotC& Pot(int n) { return *runtime.Pots().Subs().Get(n); }
     GrandPotC& Grand(int n = 1) { return *runtime.Pots().Grands().Get(n); }
@@ -65,8 +85,38 @@
     EXPECT_EQ(Output(1), 0.0);
 }
 
+TEST_F(SubmasterTest, TwoFadersMovedAgainstEachOtherScaleTheirOwnSubs)
+{
+    Sub(1, 80.0);
+    Sub(2, 60.0, false, 2);
+    // The end positions come last, when both subs have already given output.
+    struct StepC {
+        int first;
+        int second;
+        double firstOutput;
+        double secondOutput;
+    } const steps[] = {
+        {75, 25, 60.0, 15.0},
+        {25, 75, 20.0, 45.0},
+        {0, 100, 0.0, 60.0},
+        {100, 0, 80.0, 0.0},
+    };
+    for (const StepC& step : steps) {
+        SCOPED_TRACE(step.first);
+        Event(SUB_MOVE, 1, step.first);
+        Event(SUB_MOVE, 2, step.second);
+        Ticks(1);
+        EXPECT_NEAR(Output(1), step.firstOutput, 0.01);
+        EXPECT_NEAR(Output(2), step.secondOutput, 0.01);
+    }
+}
+
 TEST_F(SubmasterTest, LeavingAndReturningToTheRestLevelReloadTheSubmaster)
 {
+    // The neighbour's show object changes after its pot has loaded. It stays away from its rest
+    // level, so the reloads of sub 3 must not bring the 10 in.
+    SubMasterC& neighbour = RaiseNeighbour();
+    neighbour.GetLevels().FindEntry(NEIGHBOUR_CHANNEL, INTENSITY, false)->SetLevel(10.0);
     SubMasterC& sub = Sub(3, 80.0);
     Event(SUB_MOVE, 3, 100);
     Ticks(1);
@@ -84,6 +134,7 @@
     Ticks(1);
     EXPECT_EQ(Output(1), 20.0);
     EXPECT_EQ(Output(2), 50.0);
+    ExpectNeighbourUntouched("after the reload of sub 3");
 
     sub.GetLevels().RemoveChannel(2);
     // No tick is needed before the check, since the reload belongs to the move itself.
@@ -124,6 +175,8 @@
     };
     for (const CaseC& c : cases) {
         runtime.Reset();
+        // The reset takes the faders down, so each case raises the neighbour again.
+        RaiseNeighbour();
         SubMasterC& sub = Sub(5, 80.0);
         sub.SetUpTime(220);
         sub.SetDownTime(440);
@@ -136,6 +189,7 @@
         EXPECT_NEAR(Output(1), 40.0, 0.5) << c.name << ": half way up";
         Ticks(5);
         EXPECT_EQ(Output(1), 80.0) << c.name;
+        ExpectNeighbourUntouched(c.name);
         if (c.heldTicks > 0) {
             EXPECT_EQ(Pot(5).GetBumpState(), SubPotC::BUMP_HOLDING) << c.name;
             // The 440 ms hold is 20 ticks long. After 18 the bump is still holding, and the 2 that
@@ -156,7 +210,48 @@
         Ticks(12);
         EXPECT_EQ(Output(1), 0.0) << c.name;
         EXPECT_EQ(Pot(5).GetBumpState(), SubPotC::BUMP_NONE) << c.name << ": the fader drives the pot again";
-    }
+        ExpectNeighbourUntouched(c.name);
+    }
+}
+
+TEST_F(SubmasterTest, TwoBumpsAtOnceKeepTheirOwnTimesAndButtons)
+{
+    SubMasterC& quick = Sub(10, 80.0);
+    quick.SetUpTime(220);
+    quick.SetDownTime(220);
+    quick.SetDwellTime(SubPotC::BUMP_HOLD_FOLLOW);
+    SubMasterC& slow = Sub(11, 60.0, false, 2);
+    slow.SetUpTime(440);
+    slow.SetDownTime(440);
+    slow.SetDwellTime(SubPotC::BUMP_HOLD_FOLLOW);
+    Event(SUB_BUMP, 10, 1);
+    Event(SUB_BUMP, 11, 1);
+    // 10 ticks are 220 ms: the whole climb of the quick sub and half of the slow one's.
+    Ticks(10);
+    EXPECT_EQ(Output(1), 80.0);
+    EXPECT_EQ(Pot(10).GetBumpState(), SubPotC::BUMP_HOLDING);
+    EXPECT_NEAR(Output(2), 30.0, 0.5);
+    EXPECT_EQ(Pot(11).GetBumpState(), SubPotC::BUMP_ON);
+    Ticks(10);
+    EXPECT_EQ(Output(2), 60.0);
+    EXPECT_EQ(Pot(11).GetBumpState(), SubPotC::BUMP_HOLDING);
+
+    // Only the quick sub's button is let go; its way down takes 10 ticks, with two to spare.
+    Event(SUB_BUMP, 10, 0);
+    EXPECT_EQ(Pot(10).GetBumpState(), SubPotC::BUMP_RELEASING);
+    Ticks(12);
+    EXPECT_EQ(Output(1), 0.0);
+    EXPECT_EQ(Pot(10).GetBumpState(), SubPotC::BUMP_NONE);
+    EXPECT_EQ(Output(2), 60.0) << "the other button is still down";
+    EXPECT_EQ(Pot(11).GetBumpState(), SubPotC::BUMP_HOLDING);
+
+    // 20 ticks of 3 levels each; the tolerance allows for one tick of offset.
+    Event(SUB_BUMP, 11, 0);
+    Ticks(10);
+    EXPECT_NEAR(Output(2), 30.0, 3.5);
+    Ticks(12);
+    EXPECT_EQ(Output(2), 0.0);
+    EXPECT_EQ(Pot(11).GetBumpState(), SubPotC::BUMP_NONE);
 }
 
 TEST_F(SubmasterTest, AFaderUpDuringTheBumpTakesItOver)
@@ -204,6 +299,7 @@
 
 TEST_F(SubmasterTest, UnloadLetsTheChannelsGoAndMarksAReload)
 {
+    RaiseNeighbour();
     Sub(7, 80.0);
     Event(SUB_MOVE, 7, 100);
     Ticks(1);
@@ -213,6 +309,10 @@
     EXPECT_EQ(Output(1), 0.0);
     EXPECT_TRUE(Pot(7).IsReload());
     EXPECT_TRUE(Pot(7).GetLevels()->IsEmpty());
+    ExpectNeighbourUntouched("after the unload of sub 7");
+    Event(SUB_MOVE, NEIGHBOUR, 100);
+    Ticks(1);
+    EXPECT_EQ(Output(NEIGHBOUR_CHANNEL), 60.0) << "the neighbour still follows its fader";
     // The show has no submaster 8, but its pot exists and can be asked for its state.
     EXPECT_EQ(Subs().UnloadSub(8), 0);
     EXPECT_FALSE(Pot(8).IsReload()) << "no submaster, nothing to reload";
